The book file fuzzer reads damaged books and asks for their page and chapter names, but it never produces any of the HTML that is made from them. Odd page names can therefore break the course's HTML table of contents or the pages' HTML file names unnoticed. The fuzzer should also write that table of contents, and fail when a page's HTML file name is empty, contains a slash or repeats another page's.

The fuzzer uses each input of up to 512 KB twice. LoadAsListed puts it into a course through LoadBooks and finishes with GetBookListText. The walk over the single book calls GetPageFileName, GetPageName, GetChapterName and GetChapterPageCount for each page. None of these calls produces markup. The page and chapter names come straight from the input bytes, and the HTML export is where an odd name is most likely to matter, because there it has to become text in a document and also a file name.

The course is the right place to write the table of contents. CNavObjArray::WriteHtmlToc takes the whole list, so it probably reaches the per-book WriteHtmlToc as well, and the listed books have a store behind them. It needs a CFile. A file in the scratch directory would work, but CFile is unbuffered and its Write throws on a full disk, so a full disk would look like a finding. Nobody reads the result, so I open /dev/null for writing instead. If that open fails, the table of contents is skipped for that input and the rest of the run goes on. The title is a fixed "Fuzz", since the input only describes a book.

Running the code without a crash says little about the file names, so those get real checks. GetPageHtmlFileName promises a name that is safe as a file name, is the page's own within the book, and is empty only for an index that holds no page. The walk visits the indexes that GetFirstPage and GetNextPage return, so an empty result there breaks the promise. I check for an empty name, for a '/' and for an exact repeat, and call abort, which the fuzzer reports as a crash. Each condition has its own abort, so the stack trace tells them apart. I leave out names that differ only in letter case, because the promise does not clearly cover them.

Take a book with two pages both named "Intro". Today the walk asks for both page names, discards them and moves on, so two identical HTML file names would pass unseen. With the check, the first HTML name goes into the list of taken names, and the second must differ from it or the run aborts. A page named "A/B" passes today as well. With the check, its HTML name must be non-empty and contain no '/'. A book without pages never enters the loop, so the name checks do not apply to it.

The list of names starts empty for each input, because names only need to be unique within one book. A linear search is enough, since a book has at most 256 entries. What still has to be checked is how much GetPageHtmlFileName costs on a full book: it probably compares against the other pages itself, which could slow such inputs down. A useful seed is a book with repeated, blank and slash-bearing page names, so that all three checks are exercised early.

@@ -76,6 +76,28 @@
     std::vector<CString> missing;
     course.LoadBooks(store, "EMPTY.NAV~FUZZ.NAV~MISSING.NAV", "~", &missing);
     course.GetBookListText();
+    // The course's HTML table of contents, made from the names in the input;
+    // nobody reads it, so it goes nowhere.
+    CFile toc;
+    if (toc.Open("/dev/null", CFile::modeWrite | CFile::shareDenyNone)) {
+        course.WriteHtmlToc(toc, "Fuzz");
+        toc.Close();
+    }
+}
+
+// The name of a page's HTML file: there is one, it stays in the folder of
+// the export, and no page before it in the book has the same.
+void CheckHtmlFileName(const CString& name, std::vector<CString>& taken)
+{
+    if (name.IsEmpty())
+        ::abort();
+    if (name.Find('/') != -1)
+        ::abort();
+    for (const CString& other : taken) {
+        if (other == name)
+            ::abort();
+    }
+    taken.push_back(name);
 }
 
 } // namespace
@@ -90,13 +112,15 @@
     CNavObjBase book(nullptr, 1);
     book.SetFileName("FUZZ.NAV");
     book.LoadFromBuffer(data, static_cast<int>(size));
-    // Walk what was read the way the view and the dumps do.
+    // Walk what was read the way the view, the dumps and the HTML export do.
+    std::vector<CString> htmlNames;
     for (int i = book.GetFirstPage(0); i != -1; i = book.GetNextPage(0)) {
         book.SetCurrentPage(i);
         book.GetPageFileName(i);
         book.GetPageName(i);
         book.GetChapterName(i);
         book.GetChapterPageCount(i);
+        CheckHtmlFileName(book.GetPageHtmlFileName(i), htmlNames);
     }
     book.SerializeChunk(1);
     LoadAsListed(data, size);
